The six drawing methods of the headless platform, from DrawTextRun to ReleaseWindowImage, each create an empty DrawCall and assign its members in separate statements before storing it in draws_. The setup and storing steps are the same in all six, so the members that set one kind of draw apart are hard to pick out, and a half-filled record exists in between. Please simplify these methods so that each states its whole record in one place. The records that tests read back must stay exactly the same, including the inPaint mark and the handling of empty text runs.

The six drawing methods all do one job: they describe a call as a DrawCall and append it to draws_. Each one does it in the same sequence. It value-initializes a local named call, assigns call.kind, assigns the members which that kind uses, assigns call.inPaint from inPaint_, and moves call into draws_. In ReleaseWindowImage nothing but that sequence is left, so four statements say only that an image was released and whether this happened during a repaint.

Nothing is wrong with the results today. The cost is in reading and extending the code. To see how CopyPixels differs from DrawStretchedImage, I have to skip the shared statements and compare the remaining assignments. Because call is a mutable local, it is also incomplete for several statements, and any assignment among them can be dropped or duplicated without the function looking wrong.

The record is a plain aggregate, and its members apart from kind and bytes have default initializers in the header. That makes C++20 designated initializers a natural fit, and the program already depends on C++20 through std::span. Each method can pass push_back one DrawCall expression that names the kind, the members this kind uses and inPaint. Members that are not named get their defaults, which are the values that DrawCall call{} gives them now.

The other option I consider is a file-local helper that appends a record with kind and inPaint set and returns a reference for the caller to complete. It would remove the repeated setting of inPaint, which my version keeps. However, it would need both draws_ and inPaint_ as arguments, since a private member function would need a declaration in the header, and I want to leave the header alone. It would also put a half-filled record into draws_ itself and rely on a reference that the next append can invalidate. I prefer a record that is complete when it enters the vector.

Designated initializers must follow the declaration order of the members, which is kind, x, y, bytes, text, background, rect, dest, inPaint. The present assignments do not always follow it: FillArea sets rect before text, and CopyPixels sets rect before x and y. I therefore write text before rect in FillArea, and x and y before rect in CopyPixels. The values are plain copies of parameters, so the order in which they are evaluated has no effect. A wrong order would be rejected or at least warned about by the compiler, so it could not silently swap two members.

DrawTextRun is the only method with a condition. It copies the bytes only when bytes is not null and count is greater than 0; otherwise the call is still recorded, with no text. I keep the condition and its comment and let the assign fill a local std::string named run, which then moves into the record. The guard matters because static_cast<size_t>(count) would turn a negative count into a huge length, so the conversion has to stay inside the if.

Take DrawTextRun(9, 22, bytes, 2, text, background) with bytes pointing at "Hi", called while inPaint_ is true. The present lines append a record of kind Text with x 9, y 22, bytes "Hi", the two colours and inPaint true. The new lines append the same record, because run holds "Hi" when it is moved into bytes. With count 0 instead, the present lines leave call.bytes empty, and the new lines leave run empty, so both still append one Text record whose bytes member is an empty string.

For FillArea, take the rectangle {0, 0, 640, 22} and the colour {0, 0, 128} while inPaint_ is false. Today the record has kind Fill, that rectangle in rect, the colour in text and inPaint false, while x and y are 0 and bytes is empty. The new expression names kind, text, rect and inPaint with the same values and leaves the rest at their defaults. The colour of a fill still goes into text, which looks odd but is what the record defines for fills, so I do not touch it.

Nothing else has to change. The method signatures stay as they are, every call still appends exactly one record, and a test that looks at kind, rect or inPaint gets what it gets now. std::move is still needed for run, so the include of <utility> keeps its purpose. The temporary DrawCall binds to the rvalue overload of push_back, so a text run is moved into the vector, as it is today.

A test for this should pin down complete records, since the risk is a value that lands in the wrong member or is left out. One call of each of the six methods, made once inside a repaint and once outside, with different numbers for every coordinate, would catch a swapped x and y in CopyPixels or an exchanged source and dest in DrawStretchedImage. For DrawTextRun, a null pointer, a count of 0 and a negative count should each give one record with empty bytes.

@@ -244,62 +244,51 @@
 
 void HeadlessPlatform::DrawTextRun(int x, int y, const uint8_t* bytes, int count, Rgb text,
                                    Rgb background) {
-  DrawCall call{};
-  call.kind = DrawCall::Kind::Text;
-  call.x = x;
-  call.y = y;
+  std::string run;
   // The bytes are copied only for a non-null run of positive length; otherwise the call is
   // recorded with no text.
   if (bytes != nullptr && count > 0) {
-    call.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-  }
-  call.text = text;
-  call.background = background;
-  call.inPaint = inPaint_;
-  draws_.push_back(std::move(call));
+    run.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  }
+  draws_.push_back(DrawCall{.kind = DrawCall::Kind::Text,
+                            .x = x,
+                            .y = y,
+                            .bytes = std::move(run),
+                            .text = text,
+                            .background = background,
+                            .inPaint = inPaint_});
 }
 
 void HeadlessPlatform::FillArea(const Rect& rect, Rgb colour) {
-  DrawCall call{};
-  call.kind = DrawCall::Kind::Fill;
-  call.rect = rect;
-  call.text = colour;
-  call.inPaint = inPaint_;
-  draws_.push_back(std::move(call));
+  draws_.push_back(DrawCall{.kind = DrawCall::Kind::Fill,
+                            .text = colour,
+                            .rect = rect,
+                            .inPaint = inPaint_});
 }
 
 void HeadlessPlatform::CopyPixels(const Rect& source, int destX, int destY) {
-  DrawCall call{};
-  call.kind = DrawCall::Kind::Copy;
-  call.rect = source;
-  call.x = destX;
-  call.y = destY;
-  call.inPaint = inPaint_;
-  draws_.push_back(std::move(call));
+  draws_.push_back(DrawCall{.kind = DrawCall::Kind::Copy,
+                            .x = destX,
+                            .y = destY,
+                            .rect = source,
+                            .inPaint = inPaint_});
 }
 
 void HeadlessPlatform::CaptureWindowImage(int width, int height) {
-  DrawCall call{};
-  call.kind = DrawCall::Kind::Capture;
-  call.rect = Rect{0, 0, width, height};
-  call.inPaint = inPaint_;
-  draws_.push_back(std::move(call));
+  draws_.push_back(DrawCall{.kind = DrawCall::Kind::Capture,
+                            .rect = Rect{0, 0, width, height},
+                            .inPaint = inPaint_});
 }
 
 void HeadlessPlatform::DrawStretchedImage(const Rect& source, const Rect& dest) {
-  DrawCall call{};
-  call.kind = DrawCall::Kind::Stretch;
-  call.rect = source;
-  call.dest = dest;
-  call.inPaint = inPaint_;
-  draws_.push_back(std::move(call));
+  draws_.push_back(DrawCall{.kind = DrawCall::Kind::Stretch,
+                            .rect = source,
+                            .dest = dest,
+                            .inPaint = inPaint_});
 }
 
 void HeadlessPlatform::ReleaseWindowImage() {
-  DrawCall call{};
-  call.kind = DrawCall::Kind::ReleaseImage;
-  call.inPaint = inPaint_;
-  draws_.push_back(std::move(call));
+  draws_.push_back(DrawCall{.kind = DrawCall::Kind::ReleaseImage, .inPaint = inPaint_});
 }
 
 void HeadlessPlatform::CreateCaretBar(int width, int height) {
